Make the passing path of lanesGiveTheScalarBits cheaper. For each point, the test formats a text with both coordinates, although that text only matters when a lane differs from the scalar function. It also copies each block of eight points out of (y, x) pairs before the lane functions can load it, and the point lists regrow while they are filled. This overhead makes it costly to add more points. A passing run should spend its time on computing and comparing angles. The points, the bit-exact comparison and the failure messages must stay the same.

The inner loop of lanesGiveTheScalarBits runs once for each point, and it does two unrelated jobs there. It computes the scalar angle with ilo::fastmath::atan2Fast and takes its bits, and it builds the QString where from ys[k] and xs[k]. The second job formats two doubles to nine significant digits and allocates strings. By its content, where is text for a failure message, so on a lane that agrees it is built and thrown away.

Formatting a floating-point number as text costs far more than a handful of multiplications and one division, so I expect the strings to dominate the loop. I have no measurement of that, but the structure makes it very likely. A row of 4000 points builds 4000 such strings when everything is right, which is the normal outcome of this test.

There is a smaller cost before the lane calls. Points is a vector of (y, x) pairs, while the lane functions want four or eight y values side by side and the same for x. Each block is therefore copied into ys and xs one float at a time, and the vector loads read those arrays straight afterwards. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so it probably waits as well.

The fix for the strings is to decide at block level whether there is anything to report. I compute the eight scalar angles into an array named scalar, run both lane widths as today, and compare whole blocks of 32 bytes with std::memcmp. If the four-lane results match, and the eight-lane results match or the processor has no AVX2, the loop continues with the next block. Only a block with a difference reaches the per-lane loop that builds where.

The comparison has to stay one of bits and must not become one of float values. With ==, 0.0f and -0.0f would count as equal, and a wrong sign at the origin or on an axis would slip through. std::memcmp sees 0x00000000 against 0x80000000 and reports a difference, exactly as bitsOf does for a single lane. Two blocks of eight floats have equal bytes precisely when all eight pairs have equal bits, so the early continue cannot hide a lane that the per-lane comparison would reject.

Take the first block of the signed-zero row, where y is 0.0f and x runs through 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 3.0f and -3.0f. The scalar angles are 0, 0, 0, π, 0, π, 0 and π, because only an x below zero mirrors the angle and -0.0f is not below zero. Today this block builds eight texts such as "y 0, x -1" even when every lane agrees. With the block comparison it costs one std::memcmp for the four-lane results and a second one where AVX2 is present, and it builds no text.

Now suppose the four-lane version gave -0.0f for the point y 0, x 1, while the scalar function gives 0.0f. Today the loop reaches k equal to 2 and finds the bits unequal there. With the new lines the block comparison fails first, the per-lane loop starts at k equal to 0, and it finds the same lane with the same where text. I keep the name expected for the scalar bits in that loop, so any check that quotes its own expression still prints the same one.

Reporting directly from the block comparison would be shorter, with one failure for the four-lane array and one for the eight-lane array. That would change which lane is named first when both widths are wrong, and it would need new message code. Falling through to the existing per-lane loop avoids both. That loop is slow, but it now runs for at most one block of a row, since a failing check ends the test function for that row.

For the copying, I store the y values and the x values in two separate vectors inside Points, so that ys and xs become plain pointers into them at offset i. Nothing has to be gathered, and the same pointers serve the scalar calls, both lane widths and the message. Shuffling pairs apart with intrinsics would also work, but it would put more vector code into a test whose purpose is to check vector code. Points also gets size, reserve and append, so its two vectors always grow together.

Pointers into a std::vector<float> carry no promise of 16-byte or 32-byte alignment, so the aligned loads have to go. The four-lane calls use _mm_loadu_ps and eightLanes uses _mm256_loadu_ps, which accept any address. An aligned allocator would keep the old loads, but it would be extra machinery for no clear gain here. The result arrays stay local and 32-byte aligned, so the aligned stores remain correct, including the one at four + 4.

The point generators know their sizes in advance. signedAxesAndDiagonals always makes the square of the number of values, which is 100, and randomPoints makes count points, so both can reserve before they fill. The random generator is still asked for y first and then x, so the same seed gives the same points. The padding step still repeats points 4, 5, 6 and 7 to bring 100 up to 104. Since Points is now a struct of its own, I declare it with Q_DECLARE_METATYPE, because some Qt versions need that before a type can serve as a test data column.

No new case is needed, because the existing rows already pin down what matters: signed zeros, axes, diagonals and random points of several magnitudes, each compared bit for bit. What I want to check by hand is the failure path, since a passing run no longer enters it. Temporarily flipping the sign of one lane's result should still produce a failure that names the right point, once in the four-lane results and once in the eight-lane results.

@@ -12,10 +12,30 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
-using Points = std::vector<std::pair<float, float>>; // (y, x)
+// The y and x values in an array each, as the lane functions read them: a block of eight points is
+// loaded from where it lies, with nothing to gather first.
+struct Points
+{
+    std::vector<float> ys;
+    std::vector<float> xs;
+
+    size_t size() const { return ys.size(); }
+
+    void reserve(size_t count)
+    {
+        ys.reserve(count);
+        xs.reserve(count);
+    }
+
+    void append(float y, float x)
+    {
+        ys.push_back(y);
+        xs.push_back(x);
+    }
+};
+Q_DECLARE_METATYPE(Points)
 
 namespace {
 
@@ -32,9 +52,10 @@
 {
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 3.0f, -3.0f, 1e-30f, -1e-30f};
     Points points;
+    points.reserve(std::size(values) * std::size(values));
     for (float y : values) {
         for (float x : values)
-            points.emplace_back(y, x);
+            points.append(y, x);
     }
     return points;
 }
@@ -45,10 +66,11 @@
     // gives 2007, and 1e-6 truncates to 0 and gives 7.
     QRandomGenerator random(static_cast<quint32>(scale * 1000.0f) + 7u);
     Points points;
+    points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float y = static_cast<float>((random.generateDouble() * 2.0 - 1.0) * scale);
         const float x = static_cast<float>((random.generateDouble() * 2.0 - 1.0) * scale);
-        points.emplace_back(y, x);
+        points.append(y, x);
     }
     return points;
 }
@@ -79,25 +101,30 @@
         // points the remainder is 4, and points 4, 5, 6 and 7 are appended to make 104; 4000 needs
         // none.
         while (points.size() % 8 != 0)
-            points.push_back(points[points.size() % 8]);
+            points.append(points.ys[points.size() % 8], points.xs[points.size() % 8]);
         // Asked at run time because eightLanes is compiled for AVX2 whatever the rest of the build
         // targets; calling it on a processor without AVX2 would be an illegal instruction.
         const bool avx2 = __builtin_cpu_supports("avx2");
         for (size_t i = 0; i < points.size(); i += 8) {
-            // The aligned 256-bit loads and stores need 32 bytes. The second half, at + 4 floats,
-            // is then still on the 16-byte boundary the four-lane calls need.
-            alignas(32) float ys[8], xs[8], four[8], eight[8];
-            for (int k = 0; k < 8; ++k) {
-                ys[k] = points[i + k].first;
-                xs[k] = points[i + k].second;
-            }
-            _mm_store_ps(four, ilo::lanes::atan2Fast4(_mm_load_ps(ys), _mm_load_ps(xs)));
+            // The vectors promise no more than a float's alignment, so the loads are unaligned.
+            const float *ys = points.ys.data() + i;
+            const float *xs = points.xs.data() + i;
+            // The aligned 256-bit store needs 32 bytes. The second half, at + 4 floats, is then
+            // still on the 16-byte boundary the four-lane stores need.
+            alignas(32) float scalar[8], four[8], eight[8];
+            for (int k = 0; k < 8; ++k)
+                scalar[k] = ilo::fastmath::atan2Fast(ys[k], xs[k]);
+            _mm_store_ps(four, ilo::lanes::atan2Fast4(_mm_loadu_ps(ys), _mm_loadu_ps(xs)));
             _mm_store_ps(four + 4,
-                         ilo::lanes::atan2Fast4(_mm_load_ps(ys + 4), _mm_load_ps(xs + 4)));
+                         ilo::lanes::atan2Fast4(_mm_loadu_ps(ys + 4), _mm_loadu_ps(xs + 4)));
             if (avx2)
                 eightLanes(ys, xs, eight);
+            // Describing a point costs far more than computing its angle, so a block whose lanes
+            // all agree is done here. The loop below finds and names the lane that differs.
+            if (sameBits(four, scalar) && (!avx2 || sameBits(eight, scalar)))
+                continue;
             for (int k = 0; k < 8; ++k) {
-                const quint32 expected = bitsOf(ilo::fastmath::atan2Fast(ys[k], xs[k]));
+                const quint32 expected = bitsOf(scalar[k]);
                 const QString where = QStringLiteral("y %1, x %2")
                                           .arg(double(ys[k]), 0, 'g', 9)
                                           .arg(double(xs[k]), 0, 'g', 9);
@@ -117,7 +144,14 @@
     __attribute__((target("avx2"))) static void eightLanes(const float *ys, const float *xs,
                                                            float *out)
     {
-        _mm256_store_ps(out, ilo::lanes::atan2Fast8(_mm256_load_ps(ys), _mm256_load_ps(xs)));
+        _mm256_store_ps(out, ilo::lanes::atan2Fast8(_mm256_loadu_ps(ys), _mm256_loadu_ps(xs)));
+    }
+
+    // Compares a block of eight results by their bytes, so that 0.0 and -0.0 differ as they do in
+    // bitsOf.
+    static bool sameBits(const float *lanes, const float *scalar)
+    {
+        return std::memcmp(lanes, scalar, 8 * sizeof(float)) == 0;
     }
 #endif
 };
